The exchange round-trip test repeats too much by hand. It spells out the snapshot path and the snapshot's bytes at each use. Each load passes the same six arguments, and its private folder has to be removed separately. That removal is missing after the load of the missing file, and a failed assertion skips it. The loads of the missing file and of the plain text file also never check that no items came in. Please reduce the repetition, make the cleanup dependable, and hold every refused load to the same expectation, without losing an existing check.

The round-trip test exports three items, loads the archive into a second installation, and then tries several files that must not load. The checks themselves are sound, but they are buried in scaffolding. The expression that joins a data folder, a backslash and `kSnapshot` appears when the snapshot file is written, in two of the item commands, in both expected commands after the load, and in the final byte comparison. A reader has to compare those expressions by eye to see that they all name the same file in one folder or the other.

The loads carry more weight. `LoadExchange` takes an exchange path, a data folder and four output arguments, and the test calls it five times: for the good archive, for `renamed`, for `none.trn`, for `text.trn` and for `Dmg.trn`. Only the path differs between those calls. The other five arguments are always `otherData`, `loaded`, `loadedCatalogs`, `unpackFolder` and `unpacked`, so the long calls hide the one thing that matters in each case.

Cleanup is tied to those calls by convention only. The private folder is removed after four of the loads, but nothing follows the load of `none.trn`. The next call receives the same `unpackFolder` string, so if the load makes a folder before it notices that the file is missing, the name of that folder is overwritten and the folder stays behind. I have not established whether that happens, but the test should not depend on the answer.

There is a second way to leave a folder behind. After the successful load, `ASSERT_EQ(loaded.Count(), 3u)` returns from the test when it fails, and so does `ASSERT_TRUE(job.Run())`. Both stand before `RemoveFolder(unpackFolder)`, so a regression in either place also leaves unpacked files in the temporary folder. An object whose destructor removes the folder fixes this without a cleanup call on each path.

The refused loads are also held to different standards. For `renamed` and `Dmg.trn` the test expects a false result and zero items. For `none.trn` and `text.trn` it expects only the false result, although the comment above them says that such a file loads nothing. One shared expectation closes that difference and makes the comment true of what is checked.

I therefore put the outputs of a load into a small struct, `Loaded`, which is constructed with the data folder. Its `From` member removes the previous private folder and calls `LoadExchange`. `RemoveUnpacked` does the removal, and the destructor calls it as well. The struct cannot be copied, because two objects that own the same folder would both try to remove it.

The obvious alternative is a function that returns a fresh result for each load. I reject it because it would weaken the test. At present the same `loaded` list goes from the successful load straight into the load of `renamed`, so its zero count also shows that the three earlier items are gone. With a fresh list the count would be zero even if `LoadExchange` never cleared anything. `Loaded` therefore keeps its `items` and `catalogs` from one call to the next, and its comment states the reason.

The load of `renamed` shows this with values. Under the present lines `loaded.Count()` is 3 before the call and must be 0 after it. Under the new lines `loaded.items.Count()` is likewise 3 before `ExpectNothingLoaded(loaded, renamed)` and must be 0 inside it. For `none.trn` the present lines check only the false result, while the new lines also require a count of 0. The list is already empty at that point because of the check before it, so the extra expectation asks only that a missing file adds nothing.

The removal needs one guard. Before the first load `unpackFolder` is empty, and a load that makes no folder may leave it empty too. I do not want to hand an empty path to a function that deletes everything below a folder, so `RemoveUnpacked` calls `RemoveFolder` only for a non-empty name. It then clears the name, so a second call, or the destructor after an explicit removal, does nothing.

Clearing the name affects the one existing check on the removal itself. The test expects `FolderExists(unpackFolder)` to be false after the successful import, and that check would mean nothing with an empty string. I copy the folder name into a local constant first, call `RemoveUnpacked`, and then test the copy. The check still looks at the real folder that the load made. I leave it at that one place, since the refused loads have no such check today.

For the refused loads, `ExpectNothingLoaded` does the two expectations under a `SCOPED_TRACE` of the exchange path. The trace matters because a failure inside a helper reports the helper's line, which is the same for all four files. With the path in the message it is clear whether `none.trn`, `text.trn`, `Dmg.trn` or the renamed archive went wrong. Both expectations are non-fatal, so the later cases still run.

The snapshot side needs less. `SnapshotIn` joins a data folder and the file name, and `ComposedCommand` builds the item text that has a program line before the snapshot. For a data folder `C:\x\Data`, the present expression and `SnapshotIn` both give `C:\x\Data\0A1B2C3D-0000-4000-8000-00000000ABCD.stx`. `ComposedCommand` puts the same `a`, `b^^^C:\b.exe` prefix with its line breaks in front of that path. The item that goes into the export and the one expected after the import now differ only in the folder that is passed in.

The bytes become `kClipBytes`, and the explicit length has to stay. The literal holds the ten characters of `clip bytes`, then a zero, a one and a two, which makes 13. Without the length the string would stop at the zero and hold only ten bytes, and the comparison would no longer show that binary content survives the trip. With a single constant the length is stated once, so the written and the expected bytes cannot drift apart.

The damaged archive needs only a name for its path, which is spelled out four times today. It must still be stored uncompressed, because the test finds `Notes` in the raw archive and overwrites its first letter, so the method argument stays 0. What the finished test has to pin down is what it pins down now: the full first item, both repointed commands, the catalogs text, the copied bytes and the untouched user files. In addition, each of the four refused files has to leave the item list empty.

@@ -14,6 +14,19 @@
 
 namespace {
 const char* const kSnapshot = "0A1B2C3D-0000-4000-8000-00000000ABCD.stx";
+// The bytes of that snapshot file, a zero among them.
+const std::string kClipBytes("clip bytes\0\1\2", 13);
+
+std::string SnapshotIn(const std::string& dataFolder)
+{
+    return dataFolder + "\\" + kSnapshot;
+}
+
+// The command of a composed item that names a program and the snapshot file.
+std::string ComposedCommand(const std::string& dataFolder)
+{
+    return "a\r\nb^^^C:\\b.exe\r\n" + SnapshotIn(dataFolder);
+}
 
 ShortcutItem Item(const std::string& name, const std::string& command, const std::string& guid)
 {
@@ -46,6 +59,42 @@
         names.push_back(entry.name);
     return names;
 }
+
+// What loads of exchange files give. One object takes load after load, so each also has to
+// clear what the one before it left. The private folder of a load is removed before the next
+// load and at the end of the test.
+struct Loaded {
+    explicit Loaded(const std::string& folder) : dataFolder(folder) {}
+    ~Loaded() { RemoveUnpacked(); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    bool From(const std::string& exchange)
+    {
+        RemoveUnpacked();
+        return LoadExchange(exchange, dataFolder, items, catalogs, unpackFolder, unpacked);
+    }
+    void RemoveUnpacked()
+    {
+        if (!unpackFolder.empty())
+            RemoveFolder(unpackFolder);
+        unpackFolder.clear();
+    }
+
+    const std::string dataFolder;
+    ItemList items;
+    CatalogTree catalogs;
+    std::string unpackFolder;
+    std::string unpacked;
+};
+
+// The load fails and leaves no item behind.
+void ExpectNothingLoaded(Loaded& loaded, const std::string& exchange)
+{
+    SCOPED_TRACE(exchange);
+    EXPECT_FALSE(loaded.From(exchange));
+    EXPECT_EQ(loaded.items.Count(), 0u);
+}
 } // namespace
 
 TEST(ExchangeFile, ExportPacksTheTitledFolderAndImportBringsItBack)
@@ -54,11 +103,11 @@
     TempFolder there;
     const std::string data = here.File("Data");
     CreateDirectoryA(data.c_str(), nullptr);
-    WriteBytes(data + "\\" + kSnapshot, std::string("clip bytes\0\1\2", 13));
+    WriteBytes(SnapshotIn(data), kClipBytes);
     ItemList items;
     items.Append(Item("Notes", "C:\\notes.exe", "GUID-NOTES"));
-    items.Append(Item("Clip", data + "\\" + kSnapshot, "GUID-CLIP"));
-    items.Append(Item("Both", std::string("a\r\nb^^^C:\\b.exe\r\n") + data + "\\" + kSnapshot, "GUID-BOTH"));
+    items.Append(Item("Clip", SnapshotIn(data), "GUID-CLIP"));
+    items.Append(Item("Both", ComposedCommand(data), "GUID-BOTH"));
     CatalogTree catalogs;
     const CatalogId tools = catalogs.Add(CatalogTree::kRoot, "Tools", "11111111-1111-4111-8111-111111111111|0,2");
     catalogs.Add(tools, "Clips", "22222222-2222-4222-8222-222222222222|1");
@@ -85,21 +134,19 @@
     // Loading it elsewhere gives the same items and catalogs; the clipboard commands point at
     // the copy the import save puts into that installation's Data folder.
     const std::string otherData = there.File("Data");
-    ItemList loaded;
-    CatalogTree loadedCatalogs;
-    std::string unpackFolder;
-    std::string unpacked;
-    ASSERT_TRUE(LoadExchange(exchange, otherData, loaded, loadedCatalogs, unpackFolder, unpacked));
-    ASSERT_EQ(loaded.Count(), 3u);
-    EXPECT_EQ(loaded.At(0), items.At(0));
-    EXPECT_EQ(loaded.At(1).ExePath, otherData + "\\" + kSnapshot);
-    EXPECT_EQ(loaded.At(2).ExePath, std::string("a\r\nb^^^C:\\b.exe\r\n") + otherData + "\\" + kSnapshot);
-    EXPECT_EQ(loadedCatalogs.Format(), catalogs.Format());
-    StageImport({unpacked}, otherData, job);
-    job.dataFiles.Add(loaded.At(1).ExePath);
+    Loaded loaded(otherData);
+    ASSERT_TRUE(loaded.From(exchange));
+    ASSERT_EQ(loaded.items.Count(), 3u);
+    EXPECT_EQ(loaded.items.At(0), items.At(0));
+    EXPECT_EQ(loaded.items.At(1).ExePath, SnapshotIn(otherData));
+    EXPECT_EQ(loaded.items.At(2).ExePath, ComposedCommand(otherData));
+    EXPECT_EQ(loaded.catalogs.Format(), catalogs.Format());
+    StageImport({loaded.unpacked}, otherData, job);
+    job.dataFiles.Add(loaded.items.At(1).ExePath);
     ASSERT_TRUE(job.Run());
-    EXPECT_EQ(ReadBytes(otherData + "\\" + kSnapshot), std::string("clip bytes\0\1\2", 13));
-    RemoveFolder(unpackFolder);
+    EXPECT_EQ(ReadBytes(SnapshotIn(otherData)), kClipBytes);
+    const std::string unpackFolder = loaded.unpackFolder;
+    loaded.RemoveUnpacked();
     EXPECT_FALSE(FolderExists(unpackFolder));
 
     // Saving again to the same name replaces the file; with nothing moved the Data entry stays.
@@ -113,27 +160,23 @@
     // the user's file keeps its name throughout.
     const std::string renamed = here.File("B.trn");
     ASSERT_TRUE(MoveFileA(exchange.c_str(), renamed.c_str()));
-    EXPECT_FALSE(LoadExchange(renamed, otherData, loaded, loadedCatalogs, unpackFolder, unpacked));
-    EXPECT_EQ(loaded.Count(), 0u);
+    ExpectNothingLoaded(loaded, renamed);
     EXPECT_TRUE(FileExists(renamed));
     EXPECT_FALSE(FileExists(here.File("B.zip")));
-    RemoveFolder(unpackFolder);
 
     // A missing file, or one that is no archive, loads nothing and stays as it was.
-    EXPECT_FALSE(LoadExchange(here.File("none.trn"), otherData, loaded, loadedCatalogs, unpackFolder, unpacked));
+    ExpectNothingLoaded(loaded, here.File("none.trn"));
     WriteBytes(here.File("text.trn"), "no zip here");
-    EXPECT_FALSE(LoadExchange(here.File("text.trn"), otherData, loaded, loadedCatalogs, unpackFolder, unpacked));
-    RemoveFolder(unpackFolder);
+    ExpectNothingLoaded(loaded, here.File("text.trn"));
     EXPECT_EQ(ReadBytes(here.File("text.trn")), "no zip here");
     // Nor does a damaged one, not even the bytes it unpacked before its check sum failed.
     ASSERT_TRUE(SaveItems(here.File("x.dat"), items));
-    WriteZip(here.File("Dmg.trn"), {{"Dmg/Dmg.dat", ReadBytes(here.File("x.dat"))}}, 0);
-    std::string damaged = ReadBytes(here.File("Dmg.trn"));
+    const std::string damagedPath = here.File("Dmg.trn");
+    WriteZip(damagedPath, {{"Dmg/Dmg.dat", ReadBytes(here.File("x.dat"))}}, 0);
+    std::string damaged = ReadBytes(damagedPath);
     damaged[damaged.find("Notes")] = 'X';
-    WriteBytes(here.File("Dmg.trn"), damaged);
-    EXPECT_FALSE(LoadExchange(here.File("Dmg.trn"), otherData, loaded, loadedCatalogs, unpackFolder, unpacked));
-    RemoveFolder(unpackFolder);
-    EXPECT_EQ(loaded.Count(), 0u);
+    WriteBytes(damagedPath, damaged);
+    ExpectNothingLoaded(loaded, damagedPath);
 }
 
 TEST(ExchangeFile, UnzipAllWritesNothingOutsideItsBaseFolder)
